The program misreports its failures to whoever starts it. On Windows, the message about an unknown option is lost when only stdout is redirected, and goes to the console instead of the file when only stderr is redirected. On every platform, an exception caught while the windows are created or running shows a message box, but the process still returns 0 and stderr stays silent, so a script takes the run for a success. The option message should follow stderr's own redirection, and a caught exception should give exit status 1 and its text on stderr.

There are two ways for a run to fail in `main`, and both report badly. The first is a refused command line, where `cl.error` is printed on stderr and the process returns 2. The second is a `std::exception` caught around `CreateForms()` and `QApplication::exec()`, where the text goes into a message box. In both cases the person at the screen is often served well enough. The party that loses out is a shell or script that reads stderr and the exit status.

The first fault lies in `PrintToTheParentConsole`. It asks `GetFileType` about `STD_OUTPUT_HANDLE` only, and that one answer decides the fate of both streams. If stdout has somewhere to go, the function returns and stderr is left as it is. If stdout has nowhere to go, the function attaches to the parent console and reopens both stdout and stderr on `CONOUT$`. That is right for help and version, which print on stdout, but the error text goes to stderr, whose handle is never examined. The comment promises that output already redirected stays where it is, and for stderr alone that promise does not hold.

Take an unknown option such as `--bogus` with `> out.txt`. The stdout handle is a disk file, so `GetFileType` does not return `FILE_TYPE_UNKNOWN` and the function returns at once. No console is attached, stderr has no usable handle, and the message disappears, leaving only status 2. With `2> err.txt` instead, the stdout handle is unknown, the console is attached, and stderr is reopened on `CONOUT$`. The message then appears on the console and `err.txt` stays empty. If the decision rests on stderr's own handle, the first command prints on the console and the second fills `err.txt`.

I considered keeping one function that checks both handles and reopens whichever needs it. That would work, but both handles would have to be read before `AttachConsole`, because attaching can itself replace a process's standard handles. It would also reopen a stream that the run never prints on. `main` knows exactly which stream it is about to use: stderr for an error, stdout for help or version. So I prefer to pass that stream in and let the function judge and reopen that one alone. The handle is then always read before attaching, and the combined condition at the top of `main` is no longer needed, because each branch prepares its own stream.

Passing the stream raises the question of repeated calls, since a process can be attached to only one console and a second `AttachConsole` fails. Here the error branch returns before the help branch is reached, and the help branch returns as well, so a run makes at most one call. I want the comment to state this condition, because a later caller that needed both streams would otherwise get the second one wrong. The stub for other platforms has to take the same parameter and ignore it, so that `main` compiles unchanged there.

The second fault is simpler. `result` starts at 0 and is assigned only from `QApplication::exec()`. When `CreateForms()` throws, that assignment never happens, the handler shows the box, and `main` returns the initial 0. An exception that leaves `exec()` ends the same way. For example, if `CreateForms()` throws with the text "no font", the user reads it in the box while the starting script sees status 0 and an empty stderr. With the handler setting the result to 1 and printing the text, the script sees status 1 and a line ending in "no font".

I choose 1 for this failure because 2 already means a refused command line, and a script should be able to tell the two apart. Giving both values names makes the distinction readable at the return sites. The line on stderr has to come before `QMessageBox::critical`, because the box blocks until someone dismisses it and an unattended run might never get past it. For the prefix I use `QApplication::applicationName()`, which is already set before the `try` begins.

I deliberately do not attach a parent console in the exception handler. By then the program may have been running for hours and the shell has probably moved on to its next prompt. Attaching would also tie the process to that console while the box is open. On Windows a redirected stderr still receives the text, and without a redirection the box shows the same text. `DestroyForms()` still runs after the handler, exactly as it does now.

Tests should start the program as a process, since these helpers are local to the file. An unknown option should give status 2 with the message on stderr and nothing on stdout, and on Windows this needs checking with stdout alone redirected, stderr alone redirected, and neither. Help and version should still return 0 and print on stdout. The exception path is harder to provoke from outside, so it probably needs a build in which `CreateForms()` throws, checking for status 1 and for the text on stderr before the box is closed.

@@ -16,18 +16,25 @@
 
 namespace {
 
+// What the process returns to whoever started it when it fails.
+constexpr int kExitFailed = 1;  // an exception ended the program
+constexpr int kExitUsage = 2;   // the command line was refused
+
 #ifdef _WIN32
 // A program of the Windows subsystem starts without a console. Typed in cmd or PowerShell,
-// --help and --version print into the console it was started from; output already redirected
-// to a file or a pipe stays there.
-void PrintToTheParentConsole() {
-    if (GetFileType(GetStdHandle(STD_OUTPUT_HANDLE)) != FILE_TYPE_UNKNOWN) {
+// what it prints on `stream` (stdout or stderr) goes to the console it was started from; a
+// stream already redirected to a file or a pipe stays there. Only the stream's own handle
+// tells: `> out.txt` redirects stdout and leaves stderr with nowhere to go, `2> err.txt` the
+// other way round. Call it once, for the one stream about to be printed on: a process that
+// has a console cannot attach to another.
+void PrintToTheParentConsole(std::FILE* stream) {
+    const DWORD handleId = stream == stderr ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
+    if (GetFileType(GetStdHandle(handleId)) != FILE_TYPE_UNKNOWN) {
         return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        FILE* stream = nullptr;
-        freopen_s(&stream, "CONOUT$", "w", stdout);
-        freopen_s(&stream, "CONOUT$", "w", stderr);
+        std::FILE* reopened = nullptr;
+        freopen_s(&reopened, "CONOUT$", "w", stream);
     }
 }
 
@@ -48,7 +55,7 @@
     HANDLE handle_;
 };
 #else
-void PrintToTheParentConsole() {}
+void PrintToTheParentConsole(std::FILE* /*stream*/) {}
 struct RunningMark {};
 #endif
 
@@ -56,14 +63,13 @@
 
 int main(int argc, char* argv[]) {
     const CommandLine cl = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-    if (!cl.error.empty() || cl.help || cl.version) {
-        PrintToTheParentConsole();
-    }
     if (!cl.error.empty()) {
+        PrintToTheParentConsole(stderr);
         std::fprintf(stderr, "lctrovi-utility: %s\n%s", cl.error.c_str(), UsageText().c_str());
-        return 2;
+        return kExitUsage;
     }
     if (cl.help || cl.version) {
+        PrintToTheParentConsole(stdout);
         std::fputs((cl.help ? UsageText() : VersionText()).c_str(), stdout);
         return 0;
     }
@@ -80,6 +86,10 @@
         FormMain->show();
         result = QApplication::exec();
     } catch (const std::exception& e) {
+        result = kExitFailed;
+        // Before the box, which waits for the user. No console is attached for this line: the
+        // box shows the same text.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(QApplication::applicationName()), e.what());
         QMessageBox::critical(nullptr, QStringLiteral("LCTrovi Utility"), QString::fromUtf8(e.what()));
     }
     DestroyForms();
